The date tests never call `NearestInYear`, the function that gives the date a window proposes. If it started showing a box, or sent a date before the year to the wrong end, these tests would still pass.

Please cover its documented behaviour: a date inside the year comes back unchanged, a date outside gives the nearer end, an invalid date gives the year's last day, and missing year bounds leave the date alone, all without a box. The tests should also show that it agrees with the default document date when the work date cannot be used.

`NearestInYear` is declared in the same header as the other financial-year functions, but no test here calls it. The opening comment reflects that: it lists the year test, the picker's date pulled back with its message, the report date tests, the defaults and the month lengths, and says nothing of a proposed date. The function's contract is short. It returns the date itself inside the year, the nearer bound outside it, `yrTo` for an invalid date, and the date unchanged when the bounds are invalid. It never shows a box.

The gap matters because its neighbours behave almost the same way, and that makes mistakes easy. `GoToDate` is also silent about a valid date outside the year, but it sends a date before the year to the year's end; the comment above its test says that 15 March 2010 becomes 31 March 2011. `FitDtInYear` picks the nearer end but reports it in a box. If someone rewrote `NearestInYear` on top of either one, it would take on the wrong fallback or an unwanted message, and the present tests would not notice.

Take 31 March 2010 as an example. The present lines assert nothing about what `NearestInYear` makes of it, so a result of `kYrTo` would pass unnoticed. With the new table the expected value is `kYrFrom`, so the `GoToDate` behaviour fails under the name "day before the year". For 25 December 2010 the table expects the same date back, which catches a version that always returns a bound.

I could have added `NearestInYear` to the `FitDate` parameters, since its signature matches and the `INSTANTIATE_TEST_SUITE_P` line already lists two functions. That does not work, because those tests demand messages: the invalid-date test ends by expecting the "(01/9)" text, while this function must stay silent. Its answer for an invalid date differs as well. Special cases inside the parameterised tests would blur what they say about the two fitting functions, so a separate table on the `Dates` fixture is clearer.

The table covers both ends, the day on either side of them, a date inside, and dates years away in both directions. Two more checks follow it. The first passes the bounds 1 April 2011 to 31 March 2012 with `kYrTo` as the date and expects 1 April 2011. The fixture's open year ends on `kYrTo`, so a version that read the program state instead of its arguments would return `kYrTo` and fail. The second passes invalid bounds with 1 March 2010 and expects that date unchanged. I use two invalid bounds there, since the contract does not spell out what a single missing bound does.

Silence needs little extra machinery. `ScriptedBoxes` is strict and fails a test when a box shows with no answer queued, so it is enough to queue nothing in the new test. I still check that the box list is empty at the end, which states the intention in the same way as the neighbouring tests.

The invalid date belongs beside `IsToDate`, `GoToDate` and `IsValidDate`, because the contrast is the point: those three each show their named box, and `NearestInYear` shows none. I call it before `AnswerDefault(3)`, so a box there has no answer to use and cannot take one meant for the other calls. The expected result is `kYrTo`. The comment about the three calls then has to say that it means the calls below it.

The default document date offers one more useful check. When the work date is outside the year, `DefaultDocDate` gives today if today is inside and otherwise the end on today's side, which is exactly the nearest date to today. With a work date of 2 April 2011 and today 1 May 2011, both functions should give `kYrTo`. I guard the comparison with `InYear` on the work date, because a usable work date takes precedence over today and the two answers may then differ. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Dates kept inside the financial year: the year test, pulling a picker's date back into the
-// year with its message, the silent and the reporting tests of report dates, the default
-// to-date and document date, and month lengths.
+// year with its message, the nearest date a window proposes without one, the silent and the
+// reporting tests of report dates, the default to-date and document date, and month lengths.
 
 #include "lib/AppState.h"
 #include "lib/LibDates.h"
@@ -121,6 +121,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothNames, FitDate, ::testing::Values(&lib::FitDtInYear, &lib::FitDtInYear2));
 
+struct NearestCase {
+    const char* name;
+    QDate date;
+    QDate expected;
+};
+
+// NearestInYear picks the same end as the FitDate functions but only proposes a date, so it must
+// stay silent. No answer is queued: a box would fail the test at once.
+TEST_F(Dates, NearestInYearGivesTheNearerEndWithoutABox)
+{
+    const NearestCase cases[] = {
+        {"years before", QDate(1999, 12, 31), kYrFrom},
+        {"day before the year", QDate(2010, 3, 31), kYrFrom},
+        {"first day", kYrFrom, kYrFrom},
+        {"inside", QDate(2010, 12, 25), QDate(2010, 12, 25)},
+        {"last day", kYrTo, kYrTo},
+        {"day after the year", QDate(2011, 4, 1), kYrTo},
+        {"years after", QDate(2020, 1, 1), kYrTo},
+    };
+    for (const NearestCase& c : cases)
+        EXPECT_EQ(lib::NearestInYear(kYrFrom, kYrTo, c.date), c.expected) << c.name;
+
+    // The arguments are the bounds, not the open year: kYrTo lies before the year given here.
+    EXPECT_EQ(lib::NearestInYear(QDate(2011, 4, 1), QDate(2012, 3, 31), kYrTo), QDate(2011, 4, 1));
+    // Without bounds the date stays as it was.
+    EXPECT_EQ(lib::NearestInYear(QDate(), QDate(), QDate(2010, 3, 1)), QDate(2010, 3, 1));
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+}
+
 // Unlike the FitDate functions, GoToDate sends a date before the year to its end too, and
 // silently: 15 March 2010 becomes 31 March 2011, not 1 April 2010.
 TEST_F(Dates, GoToDateGivesTheYearEndForAnyDateOutside)
@@ -151,7 +180,11 @@
 
 TEST_F(Dates, AnInvalidDateGivesTheNamedBoxOfEachTest)
 {
-    // One answer for each of the three calls; the texts are compared in call order.
+    // NearestInYear has no box for an invalid date, so it runs before any answer is queued.
+    EXPECT_EQ(lib::NearestInYear(kYrFrom, kYrTo, QDate()), kYrTo);
+    EXPECT_TRUE(boxes_.boxes().isEmpty());
+
+    // One answer for each of the three calls below; the texts are compared in call order.
     boxes_.AnswerDefault(3);
     EXPECT_FALSE(lib::IsToDate(QDate()));
     EXPECT_EQ(lib::GoToDate(QDate()), kYrTo);
@@ -218,8 +251,13 @@
         {"work date after, today after", QDate(2011, 4, 2), QDate(2011, 5, 1), kYrTo},
         {"today is the last day", QDate(), kYrTo, kYrTo},
     };
-    for (const DocDateCase& c : cases)
+    for (const DocDateCase& c : cases) {
         EXPECT_EQ(lib::DefaultDocDate(c.work, c.today, kYrFrom, kYrTo), c.expected) << c.name;
+        // Without a usable work date the answer is the date of the year nearest to today.
+        if (!lib::InYear(c.work, kYrFrom, kYrTo)) {
+            EXPECT_EQ(lib::NearestInYear(kYrFrom, kYrTo, c.today), c.expected) << c.name;
+        }
+    }
     // Both dates are valid, but without year bounds neither counts as inside, and callers get an
     // invalid date.
     EXPECT_FALSE(lib::DefaultDocDate(QDate(2010, 8, 9), QDate(2010, 10, 1), QDate(), QDate()).isValid());
